Several chip-target tests cannot fail when the behaviour they describe breaks, because the probe offers the values that the library already holds. This affects four claims: identification alone keeps the info words, a failed native selection leaves the record and the variant alone, DAP selection changes no record, and an unknown chip ID still delivers its block to the record. The memory-read failure test also claims that nothing is copied, but only fails a read before any data has arrived. These tests should detect a library that breaks those promises. The library itself stays as it is.

The weakness I want to fix is in the tests' inputs, not in the library. A check that something is kept only means something if a different value was on offer. In several places here the value before the call and the value that a faulty library would store are the same, so the assertion holds either way.

The identification case shows it first. The test attaches a chip of variant 3, calls `Lorvex_SetChipType` with the last argument 1 and expects `info_word0` to be 0x11223344 still. Nothing gives the probe other words before that call, and `SetChip` probably leaves `info_words` alone. A library that wrongly read the information block again would therefore store 0x11223344 a second time and pass. If the probe reports 0x01020304 as its first word instead, that same library ends up with 0x01020304 and the check fails. I compare all four words, since the claim is about the info words and not just the first.

The table of selection failures has the same problem twice. The chip is selected as type 5 with ID 0x20 0x34 0x05 0x0C, and the scripted replies that carry a full ID carry exactly that one. Take the "other command" reply with command byte 0x0E: a library that ignored the wrong byte and decoded the ID would write the record that `selected` already holds. I switch those replies to 0x20 0x30 0x05 0x00, which chip type 5 also knows but with another flash size, so a wrongly accepted reply shows up in the record. An arbitrary unknown ID would be weaker, because its decoding might fail and hide the mistake. The truncated reply changes along with them, and I give the probe other info words after the selection for the same reason.

The variant check in that loop is also blind. It expects 2 and says that the variant is not written, but 2 is the value it already holds after the successful selection. A library that copied the stored variant out on a failed call would go unnoticed. Setting `variant` to `kUntouched` before the full selection and expecting `kUntouched` afterwards tests what the comment says. I also compare the record after each of the two calls, so that a failure points at the export that caused it.

The DAP selection test compares the record with 26 zero bytes, which is presumably how the record starts in that case. That catches a stray write of the chip type, but not a library that clears the record. I fill the record with `kUntouched` once the link is open and expect the same 26 bytes after the successful request. I repeat the comparison after the scripted replies in the loop, because those calls must not touch the record either.

For chip information, the comment says that a block with an unknown ID reaches both the caller and the record. The only assertion about the record is that `chip_type` is 8, which the first successful call already established, and the info words are not checked at all. I give the probe new words before the second call, compare the caller's 20 bytes with `ChipInfoBlock()` and compare the four words in the record. I leave the flash size and variant after that failure unasserted, because the comment does not promise anything about them.

The memory-read test claims that a failing block read ends the call before anything is copied. The case fails transfer 5 of a 64-byte read. Transfers 1 to 4 are the window and start requests with their replies, so transfer 5 is the first and only block, and there is nothing yet that could be copied. With 192 bytes and transfer 7 failing, two whole blocks have arrived. A library that copied block by block would leave 128 bytes of flash data in the buffer, and the test would catch it.

I considered raising the length for the whole table, but the present cases are good as they are, and a longer read would leave more unread blocks on the probe for the next case. A `length` member that defaults to 64 keeps the other rows as they stand. The new row goes before the "start read fails" case, which has to stay last because of the reply that it leaves queued.

The buffer check in that loop covers only the first 64 bytes, although the buffer is longer than the requested range. I compare all of `out_` with `c.length + 64` untouched bytes, so that a write past the range is caught as well.

All of these expectations come from what the comments and test names already promise, so I expect the current library to meet them. That still has to be confirmed on both links, above all for the acknowledgement without an ID, where the call returns 0 and yet must leave the record and the variant alone.

@@ -49,12 +49,17 @@
                    0x08, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD}));
   EXPECT_EQ(Session().clear_blocked, 1u);
 
-  // Identification alone: a chip of variant 3, the earlier info words kept.
+  // Identification alone: a chip of variant 3, the earlier info words kept
+  // although the probe has others to give by now.
   probe.target().SetChip(6, {0x30, 0x74, 0x05, 0x08});
+  probe.target().info_words = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
   ASSERT_EQ(Lorvex_SetChipType(6, &variant, 1), 0);
   EXPECT_EQ(variant, 3);
   EXPECT_EQ(Word(Chip().flash_size), 0x38000u);
   EXPECT_EQ(Word(Chip().info_word0), 0x11223344u);
+  EXPECT_EQ(Word(Chip().info_word1), 0x55667788u);
+  EXPECT_EQ(Word(Chip().info_word2), 0x99AABBCCu);
+  EXPECT_EQ(Word(Chip().info_word3), 0xDDEEFF00u);
   EXPECT_EQ(Session().clear_blocked, 0u);
   EXPECT_EQ(Lorvex_SetChipType_J(6), 30);
 }
@@ -65,6 +70,8 @@
   uint8_t variant = kUntouched;
   ASSERT_EQ(Lorvex_SetChipType(5, &variant, 0), 0);
   const Bytes selected = RecordBytes(Chip());
+  // Other info words from here on: a block read again would show.
+  probe.target().info_words = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
 
   const struct {
     const char* name;
@@ -72,21 +79,25 @@
     int32_t full;
     int32_t packed;
   } cases[] = {
-      {"another chip type", {0x82, 0x0D, 0x05, 0x06, 0x20, 0x34, 0x05, 0x0C}, 1, 1},
+      // The ID in these replies is not the selected chip's, but one that chip
+      // type 5 knows with another flash size: recording it would show.
+      {"another chip type", {0x82, 0x0D, 0x05, 0x06, 0x20, 0x30, 0x05, 0x00}, 1, 1},
       // An acknowledgement without an ID succeeds and records nothing.
       {"too short for an ID", {0x82, 0x0D, 0x01, 0x05}, 0, 0},
-      {"cut inside the ID", {0x82, 0x0D, 0x01, 0x05, 0x20, 0x34, 0x05}, 0, 0},
+      {"cut inside the ID", {0x82, 0x0D, 0x01, 0x05, 0x20, 0x30, 0x05}, 0, 0},
       {"refused, reason 1", {0x81, 0x55, 0x01, 0x01}, 10001, 10001},
       {"refused, reason 2", {0x81, 0x55, 0x01, 0x02}, 10002, 10002},
       {"refused, reason 3", {0x81, 0x55, 0x01, 0x03}, 1, 1},
-      {"other command", {0x82, 0x0E, 0x01, 0x05, 0x20, 0x34, 0x05, 0x0C}, 1, 1},
+      {"other command", {0x82, 0x0E, 0x01, 0x05, 0x20, 0x30, 0x05, 0x00}, 1, 1},
   };
   for (const auto& c : cases) {
+    variant = kUntouched;
     probe.ScriptReply(1, c.reply);
     EXPECT_EQ(Lorvex_SetChipType(5, &variant, 0), c.full) << c.name;
+    EXPECT_EQ(variant, kUntouched) << c.name;
+    EXPECT_EQ(RecordBytes(Chip()), selected) << c.name;
     probe.ScriptReply(1, c.reply);
     EXPECT_EQ(Lorvex_SetChipType_J(5), c.packed) << c.name;
-    EXPECT_EQ(variant, 2) << c.name;  // not written
     EXPECT_EQ(RecordBytes(Chip()), selected) << c.name;
   }
 
@@ -130,14 +141,18 @@
 TEST_F(ChipTarget, DapSelectionTellsTheProbeTheTypeAndChangesNoRecord) {
   SKIP_WITHOUT_USB_BUS();
   sim::Probe& probe = DapProbe();
+  // A record that is not empty, so that clearing it would show as well as
+  // filling it.
+  std::memset(&Chip(), kUntouched, sizeof(ChipRecord));
   EXPECT_EQ(Lorvex_SetChipType_DAP(0x208, 0x1FF), 0);
   EXPECT_EQ(DapRequests().back(), (Bytes{0x81, 0x0C, 0x02, 0x08, 0xFF}));
-  EXPECT_EQ(RecordBytes(Chip()), Bytes(26, 0));
+  EXPECT_EQ(RecordBytes(Chip()), Bytes(26, kUntouched));
   for (const auto& [reply, result] : {std::pair<Bytes, int32_t>{{0x81, 0x55, 0x01, 0x01}, 10001},
                                       {{0x81, 0x55, 0x01, 0x02}, 1},
                                       {{0x82, 0x0C, 0x02, 0x01}, 1}}) {
     probe.ScriptReply(kBulkInEndpoint, reply);
     EXPECT_EQ(Lorvex_SetChipType_DAP(8, 0), result);
+    EXPECT_EQ(RecordBytes(Chip()), Bytes(26, kUntouched));
   }
   Lorvex_CloseDevice_DAP();
   EXPECT_EQ(Lorvex_SetChipType_DAP(8, 0), 10002);
@@ -167,10 +182,17 @@
     // record, the caller's record copy stays as it was.
     std::memset(&record, kUntouched, sizeof record);
     probe.target().SetChip(8, {0x20, 0x99, 0x04, 0x0C});
+    // New info words: those of the first block cannot pass for them.
+    probe.target().info_words = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
     EXPECT_EQ(get(8, info.data(), &record), 4);
     EXPECT_EQ(info[17], 0x99);
+    EXPECT_EQ(info, probe.target().ChipInfoBlock());
     EXPECT_EQ(RecordBytes(record), Bytes(26, kUntouched));
     EXPECT_EQ(Chip().chip_type, 8);
+    EXPECT_EQ(Word(Chip().info_word0), 0x11223344u);
+    EXPECT_EQ(Word(Chip().info_word1), 0x55667788u);
+    EXPECT_EQ(Word(Chip().info_word2), 0x99AABBCCu);
+    EXPECT_EQ(Word(Chip().info_word3), 0xDDEEFF00u);
     rig().Reset();
     bus().Refresh();
   }
@@ -300,6 +322,7 @@
     const char* name;
     void (*arrange)(sim::Probe&, bool dap);
     int32_t result;
+    uint32_t length = 64;
   } cases[] = {
       {"window refused, reason 1",
        [](sim::Probe& p, bool d) { p.RefuseNext(d ? 0x01 : 0x03, std::nullopt, 1); }, 10001},
@@ -313,15 +336,19 @@
        10002},
       {"a block read fails", [](sim::Probe&, bool) { sim::Rig::Instance().FailTransfer(5); },
        10002},
+      // Two whole blocks came before the one that fails.
+      {"the third block read fails",
+       [](sim::Probe&, bool) { sim::Rig::Instance().FailTransfer(7); }, 10002, 192},
       // Last: the reply it did not read stays queued on the probe.
       {"start read fails", [](sim::Probe&, bool) { sim::Rig::Instance().FailTransfer(4); }, 10002},
   };
   for (const auto& c : cases) {
     c.arrange(probe, dap());
-    EXPECT_EQ(Read(0x08000000, 64), c.result) << c.name;
+    EXPECT_EQ(Read(0x08000000, c.length), c.result) << c.name;
     EXPECT_EQ(count_, 0xDEADu) << c.name;
-    // A block read that fails ends the call before anything is copied.
-    EXPECT_EQ(Out(0, 64), Bytes(64, kUntouched)) << c.name;
+    // A block read that fails ends the call before anything is copied, the
+    // blocks that came before it included.
+    EXPECT_EQ(out_, Bytes(c.length + 64, kUntouched)) << c.name;
   }
   EXPECT_EQ(Read(0x08000000, 0), 3);
   if (dap()) {
